A label format can name only one action per `{key:...}` marker. `showPointer` and `searchE` share E by default, but the player may part them. A prompt that concerns both has no good spelling: two markers read "E/E" with the default keys, and one marker misses the second key after a rebind.

Let a marker name several actions, as in `{key:showPointer|searchE}`. It should show their key labels in the order named, separated by "/", with equal labels shown once. If a listed name is no action, the marker stays as written and that name is reported; for an empty name, the whole list is reported. Single-name markers keep their results.

`Expand` takes everything between `{key:` and the closing brace as one name and hands it to `KeyBindings::FromName`. If that finds an action, the label of its key goes into the output. Otherwise the marker is copied as written, and the name goes into `unknown` if nothing is there yet. One marker therefore stands for exactly one action, and a format has no way to say that two actions belong to the same prompt.

This matters because of how the bindings work. `KeyBindings` lets no two actions share a key, except those that ship sharing one: the E that shows the pointer is also the key search's E, and the two may stay together or part. `KeyPrompt` also promises that with the default keys a label reads as the scene authored it. A prompt about both actions should therefore read "E" by default and show both keys once the player separates them.

Two markers side by side cannot do that. `{key:showPointer}/{key:searchE}` gives "E/E" with the default keys, because each marker is expanded without knowledge of the other and the slash between them is plain text. Dropping repeats between neighbouring markers inside `Expand` would mean guessing which text is a separator, and it would change formats that repeat a key on purpose. The list has to be explicit, so it belongs inside one marker, where the code knows which labels belong together.

I use `|` between the names, since it reads as "or" and does not occur in action names such as `lookDown` or `searchW`. Today `{key:showPointer|searchE}` passes the whole string "showPointer|searchE" to `FromName`, which should find no action by that name, so the marker appears literally on the label. Giving this spelling a meaning therefore takes nothing away from a format that works now. The output uses "/" between labels, which is short enough for a key hint.

The splitting goes into a helper, `LabelsOf`, next to `kOpen`, so the loop in `Expand` keeps its shape: it finds a marker, then appends either the labels or the original text. The helper returns an optional string and passes the offending name back through a `string_view`. That view always points into the format, so it is still valid when `Expand` copies it into `unknown`. A list without `|` runs through the helper's loop once with the whole name, so `[{key:pause}]` still gives "[Esc]" with Escape bound.

For repeats I compare labels and not key codes. The player only sees the label, so two equal labels say nothing more than one, whatever keys lie behind them. The labels are kept in a vector and compared whole, because searching the joined text would wrongly find "F1" inside "F12". The first occurrence keeps its place, so the order follows the format. With the default keys `{key:showPointer|searchE}` now gives "E". With `showPointer` moved to F it gives "F/E".

A wrong name in a list needs a decision. Showing the labels that are known and dropping the rest would hide an authoring mistake behind a plausible prompt, so the whole marker stays as written, as it does for a single bad name. What goes into `unknown` is the particular name: for `{key:showPointer|bogus}` it is "bogus", which is more useful in a message than the full list. As before, only the first bad name of the format is kept.

Empty names need care, because `Expand` treats an empty `unknown` as "nothing reported yet". If `{key:showPointer|}` reported its empty second name, the mistake would look like no mistake at all. In that case the helper reports the whole list, "showPointer|". The loop condition `at <= names.size()` is what makes a trailing `|` produce that empty name instead of being silently accepted. A plain `{key:}` still leaves `unknown` empty, since the whole list is empty there too. Spaces around `|` are not trimmed: they are part of the name, just as they already are in a marker with one name.

The signature of `Expand` does not change, so its callers compile as they are, and the header's description of unknown names still fits. Tests should pin down the shared default giving "E", the parted pair giving "F/E", and the reversed list giving "E/F" for the same bindings. They should also check that `{key:showPointer|bogus}` comes back unchanged with "bogus" in `unknown`, and that `{key:showPointer|}` comes back unchanged with "showPointer|". The existing cases with one name per marker cover the rest.

@@ -1,4 +1,5 @@
-// KeyPrompt: expanding "{key:NAME}" and rewriting the label when the settings move on.
+// KeyPrompt: expanding "{key:NAME}" and "{key:NAME|NAME}" and rewriting the label when the settings
+// move on.
 #include "game/KeyPrompt.h"
 
 #include "engine/core/GameObject.h"
@@ -10,6 +11,8 @@
 #include "game/Settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace game {
 
@@ -17,10 +20,42 @@
 // Expand adds this marker's length to where it was found, so the name starts right after the
 // colon.
 constexpr std::string_view kOpen = "{key:";
+// What parts the names inside one marker, and the labels shown for them.
+constexpr char kNameSeparator = '|';
+constexpr char kLabelSeparator = '/';
+
+// The key labels of the actions in `names` ("showPointer|searchE"), in the order named and equal
+// labels once: "E" while the two share a key, "F/E" once they part. Nothing when a name is no
+// action; `bad` is then that name, or all of `names` when the name is empty, so that a stray
+// separator is still reported.
+std::optional<std::string> LabelsOf(std::string_view names, std::string_view& bad) {
+  std::vector<std::string> labels;
+  size_t at = 0;
+  // "<=" so that a separator at the end is followed by an empty name.
+  while (at <= names.size()) {
+    const size_t end = std::min(names.find(kNameSeparator, at), names.size());
+    const std::string_view name = names.substr(at, end - at);
+    const auto action = KeyBindings::FromName(name);
+    if (!action) {
+      bad = name.empty() ? names : name;
+      return std::nullopt;
+    }
+    std::string label = KeyBindings::KeyLabel(*action);
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+    at = end + 1;
+  }
+  std::string joined;
+  for (const std::string& label : labels) {
+    if (!joined.empty()) joined += kLabelSeparator;
+    joined += label;
+  }
+  return joined;
+}
 }
 
 // Copies plain text and labels in turn. For "[{key:pause}]" open is 1 and close 11, so the name is
-// "pause"; with Escape bound the result is "[Esc]".
+// "pause"; with Escape bound the result is "[Esc]". A marker may name several actions, parted by
+// '|'; one bad name among them leaves the whole marker as written.
 std::string KeyPrompt::Expand(std::string_view format, std::string* unknown) {
   std::string out;
   size_t at = 0;
@@ -31,11 +66,12 @@
     const size_t close = open == std::string_view::npos ? open : format.find('}', open + kOpen.size());
     if (close == std::string_view::npos) break;
     out.append(format.substr(at, open - at));
-    const std::string_view name = format.substr(open + kOpen.size(), close - open - kOpen.size());
-    if (auto action = KeyBindings::FromName(name)) {
-      out += KeyBindings::KeyLabel(*action);
+    const std::string_view names = format.substr(open + kOpen.size(), close - open - kOpen.size());
+    std::string_view bad;
+    if (const auto labels = LabelsOf(names, bad)) {
+      out += *labels;
     } else {
-      if (unknown && unknown->empty()) *unknown = std::string(name);
+      if (unknown && unknown->empty()) *unknown = std::string(bad);
       out.append(format.substr(open, close + 1 - open));
     }
     at = close + 1;
